The hand-laid streams in the bzip2 decoder tests are too uniform. Every planned block codes its symbols with the first of two equal tables, so table switching, uneven codes and valid 20-bit codes are never tried there. Each damaged field is tested only in a stream of one block, so nothing shows that a neighbouring block leaves the outcome alone. Please cover valid blocks with two to six differing tables and codes of up to 20 bits, changed blocks beside a sound one, misordered blocks, and randomised blocks in a row, all judged against libbz2. Existing checks and seeded cases must stay.

The tests have two sources of valid streams. One is libbz2's own coder, and the other is the small writer, which plans a block and lets a test change any field. The writer is the interesting one, because it can lay out streams that the library's coder never produces. At present that freedom is used almost only for damage.

`PlanBlock` makes two tables of equal lengths and one selector for each 50 symbols, always naming table 0. For the 32-byte text of the hostile test there are 9 distinct byte values after run coding, so the alphabet has 11 symbols and every code has 4 bits. A decoder that ignored the selectors and always used the first table would decode that plain block correctly. Streams from libbz2 do switch tables, but as far as I know its coder stops at 17 bits, while the format allows 20.

The boundary at 20 is therefore tested from one side only. The hostile cases contain a code length of 21 that must fail, but no neighbouring case says that 20 must succeed. A decoder that refused 20 together with 21 would satisfy both length cases next to each other. I want a valid case directly beside the failing one.

The second weakness is the stream around a changed block. The loop writes `{block}` with `CombineCrc(0, crc)`, so the block is always both first and last. Tables, selectors and the byte map are rebuilt for each block, and a decoder can forget to reset one of them. A single-block stream cannot reveal that, whichever field is changed.

For the valid blocks I add `CompleteLengths`, which builds a complete set of code lengths. It starts with a chain of lengths 1, 2, and so on up to the longest, with the longest twice, and then splits shorter codes until there is one for each symbol. Each split replaces a code of n bits by two of n + 1 bits, so the set stays complete. This needs the longest length to be below the symbol count, and the count to be at most two to that power.

With 19 byte values the alphabet has 21 symbols, and a longest code of 20 bits uses exactly the starting chain, with no split at all. With 256 values and a longest code of 9 bits there are 258 symbols in a space of 512, so many splits happen. The lengths are then shuffled, and one of the longest is swapped onto the end symbol. That swap matters: every block writes its end symbol, so every block really decodes a code of the full length, whatever the shuffle gives the other symbols.

`Recode` applies such sets to a planned block without touching its symbols, origin or check value, so the expected output remains the original data. It also has to choose selectors. The written values are move-to-front indices, so writing the index `tables - 1` repeatedly takes each table in turn: for three tables it selects 2, then 1, then 0. I use that for the first groups and random indices afterwards, which guarantees that each table is used when there are enough groups.

I considered generating random streams through libbz2 at more levels instead. That would add volume, but it would not produce the longer codes, and it would give no control over which tables are used. Random code lengths without the completeness rule would be worse, because many would be over-full and would belong with the failing cases. Recoding a valid plan keeps the expected output independent of both decoders.

The new test takes five combinations of alphabet and longest code, each with two to six tables, and decodes every block alone. It then joins all 25 blocks into one stream. The order puts six tables before two and 256 byte values before 19, so leftovers from a larger block would show in a smaller one. The joined output is 30,000 bytes, which spans three output pieces of 12,288 bytes, and an assertion requires the stream to exceed two input pieces of 8,192 bytes.

In the hostile test I run each case three times: alone, after a sound block, and before one. The combined check is still computed from the correct block value once per block, so the changed field remains the only thing wrong. For the plain case the output today is the text once. In the two new streams it has to be the text twice. A failing case such as the flipped block check must still give status `0x41FC`-style values built from its code, which are the same in all three positions.

Three cases join that table. Blocks with six tables make the last table one bit longer than the others, so the 4-bit codes of the text become 5-bit codes there. Front index 5 selects that table and must succeed, and a decoder reading with table 0 would go wrong. Front index 6 must fail. The third case gives every code 20 bits, which is an incomplete but valid set, as the present 4-bit set of 11 codes already is.

For stream ends I add sound blocks whose combined check does not fit. The combination rotates before each exclusive or, so order matters: two blocks in their right order succeed, while swapped, missing or repeated blocks must give `BZ_DATA_ERROR`. Randomised blocks get a similar treatment. libbz2's output from the failed block supplies the real check value, and then a randomised, a plain and another randomised block are decoded in a row. This pins down that the flipping starts afresh for each block and does not reach the plain one.

The exhaustive cuts and bit flips move into `ExpectSameWhenDamaged`, so that they can run on a second small stream with long codes. The second stream draws from its own generator. If it used the existing `random`, every later seeded cut and flip in that test would silently land somewhere else, and I want those cases to stay exactly as they are. I keep this stream below 300 bytes of data, because every bit costs two decodings under the sanitizers.

The risk to check is that these tests can expose a real disagreement with libbz2, since I rely on the decoder's stated aim of matching it. Nothing here assumes more than that: valid streams are compared with known data and with the library, and damaged ones only with the library or with its documented code. The old assertions all remain, with messages that now also name the stream's shape.

@@ -2,16 +2,19 @@
 // DecodeUnit and through the library the way the installer drove it before (8192-byte input
 // pieces, into memory or 12288-byte output pieces), and the two must agree on the result,
 // the decoding status, the output and the reads of the source. Streams come from libbz2 (a seeded
-// generator of data), from a small writer that damages one field of a block at a time, and
+// generator of data), from a small writer that damages one field of a block at a time or codes
+// valid blocks with tables that libbz2's coder does not make, and
 // from seeded truncations and bit flips. This program is built with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bzip2_judge.h"
 #include "bzip2_writer.h"
@@ -63,6 +66,88 @@
     return unit;
 }
 
+// A level 1 stream of the blocks, with the combined check that their check values give.
+Bytes StreamOf(const std::vector<Bzip2Block>& blocks)
+{
+    uint32_t combined = 0;
+    for (const Bzip2Block& b : blocks)
+        combined = CombineCrc(combined, b.crc);
+    return WriteStream(1, blocks, combined);
+}
+
+// `size` random bytes of the values below `values`, each of them present.
+Bytes Mixed(std::mt19937& random, size_t size, int values)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i < size_t(values) ? i : random() % unsigned(values));
+    return data;
+}
+
+// The lengths of a complete set of `count` codes, the longest of `longest` bits, dealt to the
+// symbols at random; the end symbol gets one of the longest, so that every block reads one.
+// Needs longest < count <= 2^longest.
+std::vector<int> CompleteLengths(std::mt19937& random, size_t count, int longest)
+{
+    std::vector<int> lengths;
+    for (int n = 1; n <= longest; ++n)
+        lengths.push_back(n);
+    lengths.push_back(longest);
+    while (lengths.size() < count) {
+        size_t split = random() % lengths.size();
+        if (lengths[split] == longest)
+            continue;
+        int longer = ++lengths[split];  // one code becomes two, each a bit longer
+        lengths.push_back(longer);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    std::iter_swap(std::max_element(lengths.begin(), lengths.end()), lengths.end() - 1);
+    return lengths;
+}
+
+// Codes the block's symbols with `tables` different tables. The first selectors take the
+// table at the back each time, which uses every table once; the others are random.
+void Recode(std::mt19937& random, Bzip2Block& b, int tables, int longest)
+{
+    b.tables = tables;
+    b.lengths.clear();
+    for (int t = 0; t < tables; ++t)
+        b.lengths.push_back(CompleteLengths(random, b.used.size() + 2, longest));
+    FitSelectors(b);
+    for (size_t i = 0; i < b.selectorFronts.size(); ++i)
+        b.selectorFronts[i] = i < size_t(tables) ? tables - 1 : int(random() % unsigned(tables));
+}
+
+// A valid unit: `data` comes out in both modes, as it does from libbz2.
+void ExpectDecodes(const Bytes& unit, const Bytes& data, const std::string& what)
+{
+    const uint32_t length = uint32_t(unit.size());
+    for (bool sink : {false, true}) {
+        const Mode mode = {sink, sink ? 0 : uint32_t(data.size())};
+        Outcome ours = OurDecode(unit, length, mode);
+        ASSERT_EQ(ours.result, DecodeOk) << what;
+        ASSERT_EQ(ours.output, data) << what;
+        ExpectSameAsLibbz2(unit, length, mode, what);
+    }
+}
+
+// A unit that decodes to `size` bytes, cut at every byte and with every bit of its stream
+// flipped in turn.
+void ExpectSameWhenDamaged(const Bytes& unit, uint32_t size, const std::string& name)
+{
+    for (uint32_t length = 1; length < unit.size(); ++length) {
+        std::string what = name + " cut to " + std::to_string(length);
+        ExpectSameAsLibbz2(unit, length, {false, size}, what);
+        ExpectSameAsLibbz2(unit, length, {true, 0}, what);
+    }
+    for (size_t bit = 8; bit < unit.size() * 8; ++bit) {
+        Bytes damaged = unit;
+        damaged[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        std::string what = name + " bit " + std::to_string(bit) + " flipped";
+        ExpectSameAsLibbz2(damaged, uint32_t(damaged.size()), {false, size}, what);
+    }
+}
+
 TEST(Bzip2Decoder, DecodesWhatLibbz2Codes)
 {
     struct Case {
@@ -101,8 +186,8 @@
     }
 }
 
-// A block planned from `text` in one field changed; each must fail (or not) as libbz2 does,
-// with the code given.
+// A block planned from `text` in one field changed, alone in its stream, after a sound block
+// and before one; each must fail (or not) as libbz2 does, with the code given.
 TEST(Bzip2Decoder, HostileBlocksFailAsLibbz2Does)
 {
     const Bytes text(reinterpret_cast<const unsigned char*>("abracadabra, abracadabra!!!!!!!!"),
@@ -111,6 +196,15 @@
     const Bytes stored = CodeRuns(text);
     const uint32_t crc = Bzip2Crc(text);
     auto repeated = [](int symbol, size_t n) { return std::vector<int>(n, symbol); };
+    // Six tables, the last with codes one bit longer than the others'.
+    auto sixTables = [](Bzip2Block& b, int front) {
+        const std::vector<int> equal = b.lengths[0];
+        b.tables = 6;
+        b.lengths.assign(6, equal);
+        for (int& n : b.lengths[5])
+            ++n;
+        b.selectorFronts[0] = front;
+    };
     struct Case {
         const char* name;
         int level;
@@ -126,6 +220,9 @@
         {"no byte in the map", 1, [](Bzip2Block& b) { b.used.clear(); }, BZ_DATA_ERROR},
         {"one table", 1, [](Bzip2Block& b) { b.tables = 1; }, BZ_DATA_ERROR},
         {"seven tables", 1, [](Bzip2Block& b) { b.tables = 7; }, BZ_DATA_ERROR},
+        {"the last of six tables", 1, [&](Bzip2Block& b) { sixTables(b, 5); }, BZ_OK},
+        {"selector beyond six tables", 1, [&](Bzip2Block& b) { sixTables(b, 6); },
+         BZ_DATA_ERROR},
         {"no selector", 1,
          [](Bzip2Block& b) {
              b.selectorCount = 0;
@@ -154,6 +251,12 @@
          BZ_DATA_ERROR},
         {"code length 0", 1, [](Bzip2Block& b) { b.lengths[1][2] = 0; }, BZ_DATA_ERROR},
         {"code length 21", 1, [](Bzip2Block& b) { b.lengths[1][3] = 21; }, BZ_DATA_ERROR},
+        {"every code length 20", 1,
+         [](Bzip2Block& b) {
+             for (auto& t : b.lengths)
+                 t.assign(t.size(), 20);
+         },
+         BZ_OK},
         {"start length 0", 1, [](Bzip2Block& b) { b.lengths[0].assign(b.lengths[0].size(), 0); },
          BZ_DATA_ERROR},
         {"no code matches (incomplete set)", 1,
@@ -215,21 +318,70 @@
         {"randomised, too short to flip", 1, [](Bzip2Block& b) { b.randomised = 1; }, BZ_OK},
     };
     for (const Case& c : cases) {
-        Bzip2Block block = PlanBlock(stored, crc);
+        const Bzip2Block sound = PlanBlock(stored, crc);
+        Bzip2Block block = sound;
         c.change(block);
-        Bytes unit = Unit(WriteStream(c.level, {block}, CombineCrc(0, crc)));
-        uint32_t length = uint32_t(unit.size());
-        const Mode memory = {false, 1u << 21};
-        Outcome judge = Libbz2Decode(unit, length, memory);
-        uint32_t expected = c.code == BZ_OK ? 0u : (0x41u << 8) | (uint32_t(c.code) & 0xFF);
-        EXPECT_EQ(judge.status, expected) << c.name << " (the library)";
-        ExpectSameAsLibbz2(unit, length, memory, c.name);
-        ExpectSameAsLibbz2(unit, length, {true, 0}, c.name);
-        if (c.code == BZ_OK) {
-            Outcome ours = OurDecode(unit, length, {true, 0});
-            EXPECT_EQ(ours.output, text) << c.name;
+        struct Place {
+            const char* name;
+            std::vector<Bzip2Block> blocks;
+        };
+        const Place places[] = {{"", {block}},
+                                {", after a sound block", {sound, block}},
+                                {", before a sound block", {block, sound}}};
+        for (const Place& place : places) {
+            const std::string what = std::string(c.name) + place.name;
+            // Every block is of `text`: the combined check and the output follow from it.
+            uint32_t combined = 0;
+            Bytes output;
+            for (size_t i = 0; i < place.blocks.size(); ++i) {
+                combined = CombineCrc(combined, crc);
+                output.insert(output.end(), text.begin(), text.end());
+            }
+            Bytes unit = Unit(WriteStream(c.level, place.blocks, combined));
+            uint32_t length = uint32_t(unit.size());
+            const Mode memory = {false, 1u << 21};
+            Outcome judge = Libbz2Decode(unit, length, memory);
+            uint32_t expected = c.code == BZ_OK ? 0u : (0x41u << 8) | (uint32_t(c.code) & 0xFF);
+            EXPECT_EQ(judge.status, expected) << what << " (the library)";
+            ExpectSameAsLibbz2(unit, length, memory, what);
+            ExpectSameAsLibbz2(unit, length, {true, 0}, what);
+            if (c.code == BZ_OK) {
+                Outcome ours = OurDecode(unit, length, {true, 0});
+                EXPECT_EQ(ours.output, output) << what;
+            }
         }
     }
+}
+
+// Valid blocks of two to six different tables, with codes of up to the format's 20 bits:
+// each alone, then all in one stream, where large alphabets and many tables come before
+// small and few, and where codes and output run over the ends of the pieces.
+TEST(Bzip2Decoder, DifferentTablesAndLongCodes)
+{
+    struct Case {
+        int values;
+        int longest;
+    };
+    const Case cases[] = {{256, 20}, {19, 20}, {256, 9}, {40, 17}, {100, 19}};
+    std::mt19937 random(31);
+    std::vector<Bzip2Block> blocks;
+    Bytes whole;
+    for (const Case& c : cases) {
+        Bytes data = Mixed(random, 1200, c.values);
+        const Bzip2Block plain = PlanBlock(CodeRuns(data), Bzip2Crc(data));
+        for (int tables = 2; tables <= 6; ++tables) {
+            Bzip2Block block = plain;
+            Recode(random, block, tables, c.longest);
+            ExpectDecodes(Unit(StreamOf({block})), data,
+                          std::to_string(c.values) + " values, " + std::to_string(tables) +
+                              " tables, codes up to " + std::to_string(c.longest));
+            blocks.push_back(block);
+            whole.insert(whole.end(), data.begin(), data.end());
+        }
+    }
+    Bytes unit = Unit(StreamOf(blocks));
+    ASSERT_GT(unit.size(), size_t(2 * DecodeInputSize));
+    ExpectDecodes(unit, whole, "all blocks");
 }
 
 TEST(Bzip2Decoder, StreamHeadersAndEnds)
@@ -266,6 +418,24 @@
     stream[end] ^= 0x10;
     ExpectSameAsLibbz2(Unit(stream), uint32_t(stream.size() + 1), {true, 0}, "end signature");
     EXPECT_NE(OurDecode(Unit(stream), uint32_t(stream.size() + 1), {true, 0}).result, DecodeOk);
+
+    // Sound blocks under the combined check of `first` and `second`: only these two, in this
+    // order, fit it.
+    const Bytes other = {'b', 'o', 'l', 'e', 'r', 'o'};
+    const Bzip2Block first = PlanBlock(text, Bzip2Crc(text));
+    const Bzip2Block second = PlanBlock(other, Bzip2Crc(other));
+    const uint32_t combined = CombineCrc(CombineCrc(0, first.crc), second.crc);
+    const std::vector<std::vector<Bzip2Block>> orders = {
+        {first, second}, {second, first}, {second}, {first, second, second}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        std::string what = "order " + std::to_string(i);
+        Bytes unit = Unit(WriteStream(1, orders[i], combined));
+        Outcome judge = Libbz2Decode(unit, uint32_t(unit.size()), {true, 0});
+        uint32_t expected = i == 0 ? 0u : (0x21u << 8) | (uint32_t(BZ_DATA_ERROR) & 0xFF);
+        EXPECT_EQ(judge.status, expected) << what;
+        ExpectSameAsLibbz2(unit, uint32_t(unit.size()), {true, 0}, what);
+        ExpectSameAsLibbz2(unit, uint32_t(unit.size()), {false, 100}, what);
+    }
 }
 
 // Truncated at every byte and every bit flipped of small streams, and at seeded places of
@@ -275,19 +445,19 @@
     std::mt19937 random(7);
     Bytes small = Generate(random, 1500);
     Bytes smallStream = WritePlainStream(small, 350);  // five blocks
-    Bytes unit = Unit(smallStream);
-    for (uint32_t length = 1; length < unit.size(); ++length) {
-        std::string what = "cut to " + std::to_string(length);
-        ExpectSameAsLibbz2(unit, length, {false, uint32_t(small.size())}, what);
-        ExpectSameAsLibbz2(unit, length, {true, 0}, what);
-    }
-    for (size_t bit = 8; bit < unit.size() * 8; ++bit) {
-        Bytes damaged = unit;
-        damaged[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-        std::string what = "bit " + std::to_string(bit) + " flipped";
-        ExpectSameAsLibbz2(damaged, uint32_t(damaged.size()), {false, uint32_t(small.size())},
-                           what);
-    }
+    ExpectSameWhenDamaged(Unit(smallStream), uint32_t(small.size()), "equal tables");
+
+    // Two blocks of different tables and long codes. Their own generator leaves the seeded
+    // places below where they are.
+    std::mt19937 another(8);
+    Bytes first = Mixed(another, 150, 19);
+    Bytes second = Mixed(another, 120, 30);
+    std::vector<Bzip2Block> blocks = {PlanBlock(CodeRuns(first), Bzip2Crc(first)),
+                                      PlanBlock(CodeRuns(second), Bzip2Crc(second))};
+    Recode(another, blocks[0], 3, 20);
+    Recode(another, blocks[1], 2, 18);
+    ExpectSameWhenDamaged(Unit(StreamOf(blocks)), uint32_t(first.size() + second.size()),
+                          "different tables");
 
     for (int level : {1, 9}) {
         Bytes data = Generate(random, 120000);
@@ -361,4 +531,26 @@
                        "randomised");
 }
 
+// Randomised blocks around a plain one: the flips start afresh with each block and leave the
+// plain block alone. The check value of the flipped bytes comes from libbz2 as above.
+TEST(Bzip2Decoder, RandomisedBlocksInARow)
+{
+    std::mt19937 random(100);
+    const Bytes data = Mixed(random, 3000, 40);
+    const Bzip2Block plain = PlanBlock(CodeRuns(data), Bzip2Crc(data));
+    Bzip2Block block = plain;
+    block.randomised = 1;
+    Bytes unit = Unit(StreamOf({block}));
+    Outcome judge = Libbz2Decode(unit, uint32_t(unit.size()), {true, 0});
+    ASSERT_EQ(judge.result, DecodeCodecError);
+    const Bytes flipped = judge.output;
+    ASSERT_NE(flipped, data);
+    block.crc = Bzip2Crc(flipped);
+
+    Bytes expected = flipped;
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), flipped.begin(), flipped.end());
+    ExpectDecodes(Unit(StreamOf({block, plain, block})), expected, "randomised, plain, randomised");
+}
+
 }  // namespace
